When a marker comparison or a hash case in the record convention tests fails, the message gives only a bare number or a short label. The failure should name the marker and show the hash case's inputs, so it can be understood without decoding enum values.

The formatter test compares six markers in a loop and streams `marker` into the failure message. `marker` is a plain enum value, so it prints as an integer. If `sequence_begin` ever differs between `game` and `plain`, the message ends in 4, and someone has to open the enum in the formatter header to learn which marker that is. The hash loop has a similar gap: it streams only `c.name`, so the output shows the two hash values and a label, but neither the start value nor the tokens that were folded.

For the markers, I pair each enum value with its name in a small local table, in the same style as the `Case` struct that the hash test already uses. Streaming the two marker texts would not help, because `EXPECT_EQ` prints them anyway and they do not identify the marker. An output operator for the enum would be more machinery than one loop needs. The table keeps the same six markers, and the separator keeps its own check.

For the hash cases, I build the message from the case itself, so it cannot drift from the data the way a longer hand-written label could. Each token goes in brackets, because this hash treats texts as if they were joined: without visible boundaries, an empty token or a different split would be lost in the output. The token count makes a record without tokens explicit. With the present lines, a failure of the last case adds just "only the low 32 bits count"; with the new ones it adds "only the low 32 bits count: start value 188896956645376, 1 token(s) [abc]". The case without tokens reads "no tokens: start value 0, 0 token(s)".

The start value prints in decimal, like the expected results. `token_container` offers const iteration and `size()`, so reading the record for the message does not consume it. The compared expressions and expected values stay the same, so the tests accept and reject exactly what they do today, and no further test is needed.

@@ -35,8 +35,15 @@
     const ruk::formatter game = CreateFormatter();
     const ruk::formatter plain;
     EXPECT_EQ(game.get_property(separator), "; ");
-    for (type marker : {title_begin, title_end, subtitle_begin, subtitle_end, sequence_begin, sequence_end})
-        EXPECT_EQ(game.get_property(marker), plain.get_property(marker)) << marker;
+    // Named, because the enum values would show up as bare numbers in a failure.
+    struct Marker { const char* name; type property; };
+    const Marker markers[] = {
+        {"title_begin", title_begin}, {"title_end", title_end},
+        {"subtitle_begin", subtitle_begin}, {"subtitle_end", subtitle_end},
+        {"sequence_begin", sequence_begin}, {"sequence_end", sequence_end},
+    };
+    for (const Marker& marker : markers)
+        EXPECT_EQ(game.get_property(marker.property), plain.get_property(marker.property)) << marker.name;
     // Literals as well, since the loop alone would still pass if both formatters changed together.
     EXPECT_EQ(game.get_property(title_begin), "..:: ");
     EXPECT_EQ(game.get_property(subtitle_end), " :.");
@@ -57,7 +64,14 @@
         {"only the low 32 bits count", 0xABCD00000000ul, Record({"abc"}), 1460225966ul},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HashFrom(c.running, c.record), c.result) << c.name;
+    {
+        // Brackets keep empty tokens and token boundaries visible in a failure.
+        std::string texts;
+        for (const std::string& token : c.record)
+            texts += " [" + token + "]";
+        EXPECT_EQ(HashFrom(c.running, c.record), c.result)
+            << c.name << ": start value " << c.running << ", " << c.record.size() << " token(s)" << texts;
+    }
 
     EXPECT_NE(HashFrom(0, Record({"bc", "a"})), 1460225966ul);
     EXPECT_NE(HashFrom(1, Record({"abc"})), 1460225966ul);
